Two settings that start-up reads, read-only mode and the contents line change width, have no control in the main window. To change one, the user has to edit the settings file by hand and start Mirel again. Add a Settings menu that shows both current values and lets the user switch read-only mode on or off and enter a new width. A change should apply to the running session at once and be kept for the next start. The width must be a whole number of 1 or more. If the settings file does not take a change, tell the user.

The main window reads two values at start-up that the user may well want to change. ApplyReadOnlyMode reads ReadOnly from the TextEditor section into m_session.ReadOnlyMode, and ReadContentsLineChangeWidth reads its number from the AutoContents section into m_session.ContentsLineChangeWidth. Neither step leaves anything in the window that shows the value or changes it. The menu work in CreateMenus ends with the Exit item and its connection, so the settings file is the only place where the main window takes these values from.

Editing that file by hand is awkward, because both values are read during start-up and the program has to be started again before a new value counts. The keys also have to be spelled correctly. Since the session already holds both values in plain fields, the missing part is a control that writes the field and the key together.

I put the two items in a Settings menu of their own instead of adding them to File. They are a pair with one purpose, and File keeps its present content. Read-only mode has two states, so a checkable item fits it. The width is a number, so its item opens the input box of UserDialogs, the service through which the program asks its questions. That also lets a test script the answer.

The declaration of the window class stays as it is, so I write the handlers as file-local functions that take the window. The class already has public session() and dialogs() accessors, and these are enough for setting a field and asking a question. The items are found by object name through findChild. CreateMenus gives them those names while the window is being constructed, so the lookup has something to find by the time a start-up step runs.

Timing needs care. The file name in m_session.IniFileName is set by the first step of Form_Load, and before that a change would have no file to go to. I therefore create both items disabled, and each one is enabled by the step that reads its value. Enabling them together at the end of Form_Load would also work, but then the rule would sit apart from the reads it depends on.

The check mark must follow the session. The session is handed out by reference, and other windows and procedures change it, so a mark set only at start-up could become stale. I refresh the check mark and the width text whenever the menu is about to show. Setting the mark from code does not emit triggered, only toggled, so connecting to triggered means that a refresh never writes to the settings file.

For the stored form of read-only mode I write "1" or "0" directly. The step that reads it compares the integer with 0, so "1" comes back as on and "0" as off. BoolToIni probably gives the same two texts, but I would have to check that, and the literal values make the match with the reading line obvious.

As an example, take a settings file with ReadOnly set to 1. Under the present lines the session starts with ReadOnlyMode true, and this window gives the user no way to switch it off. With the new menu the item starts checked. Choosing it sets ReadOnlyMode to false and stores "0", and the next start reads 0 and leaves the mode off with the item unchecked.

A missing ReadOnly key deserves a note. IniInteger gives 0 for an empty text, and the fallback of 1 applies only to a number that does not fit 32 bits. A missing key therefore starts with the mode off. I leave that reading exactly as it is, because changing what an absent key means is a separate decision. The item simply shows whatever the step arrived at.

The width needs validation when it is typed. The reading step turns 0 into 8, so accepting 0 in the box would give the session one width now and another at the next start. I accept whole numbers of 1 or more. I also do not use IniInteger on typed text, because it takes the leading number of a text such as "12abc". That leniency suits a stored value but would hide a typing mistake. Typing "12" sets the width to 12 and stores "12", which the next start reads as 12, while "12abc" and "0" are refused with a message.

After a refusal the box opens again with the typed text still in it, so the user can correct it. The input box returns an empty text on cancel, which means that cancelling and clearing the box look the same. Both leave the width and the file alone. A negative width already in the file is still used as it is today. It appears in the box, and confirming it unchanged is refused, because the new rule applies to what is typed.

WriteIni returns nothing, so a settings file that cannot be written would fail silently from here. Reads always go to the file, so I read the key back after writing it and compare the two texts. If they differ, a log line is written and the user is told that the change holds only until Mirel ends. I keep the session value in that case, because the user asked for it and it can still be used now.

What other code does when these values change in the middle of a session still has to be checked. The fields are shared by reference, so code that reads them at the time of use gets the new value. Code that copied a value at start-up would keep the old one until it reads the field again.

Tests should find the items by object name and check that both are disabled before Form_Load and enabled after it. Triggering the read-only item should flip the session field and store the matching "0" or "1". For the width, scripted answers of "12", of "0" followed by an empty text, and of an empty text alone cover the accepted, refused and cancelled paths. One more case should change ReadOnlyMode through the session, emit the menu's aboutToShow signal and expect the check mark to follow.

@@ -1,6 +1,8 @@
 /*
  * Main window. The constructor fixes the program's folders through ProgramPaths before anything
- * asks for them, then builds the status bar and the File menu. Form_Load runs the start-up steps
+ * asks for them, then builds the status bar and the File and Settings menus. A Settings item is
+ * disabled until the start-up step that reads its value has run; after that it changes the value
+ * in m_session and in the settings file together. Form_Load runs the start-up steps
  * in a fixed order, and each step reads or fills m_session. The settings file name computed in the
  * first step is where every later ReadSetting and WriteSetting goes. EndMirel saves the session
  * and the window position, then closes and quits; m_ending keeps it from running twice when the
@@ -13,7 +15,9 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
+#include <optional>
 
 #include "app/DefaultFiles.h"
 #include "app/FormPosition.h"
@@ -27,6 +31,81 @@
 
 namespace {
 const QString MainCaption = QStringLiteral("Mirel (Divazo Veririv)");
+
+// Object names of the two Settings items; the functions below find the items by them.
+const QString ReadOnlyItem = QStringLiteral("mnuSettingsReadOnly");
+const QString ContentsWidthItem = QStringLiteral("mnuSettingsContentsWidth");
+
+// The width item carries the current width, so that opening the menu is enough to see it.
+QString ContentsWidthText(int width) {
+    return QStringLiteral("Contents Line Change &Width (") + QString::number(width) +
+           QStringLiteral(")...");
+}
+
+// CreateMenus makes both items, so the lookup finds them once the window is constructed.
+QAction* SettingsItem(const frmMirel& window, const QString& name) {
+    return window.findChild<QAction*>(name);
+}
+
+// Brings both items in line with the session. setChecked does not emit triggered, so nothing is
+// stored by this.
+void ShowSettingsInMenu(const frmMirel& window) {
+    SettingsItem(window, ReadOnlyItem)->setChecked(window.session().ReadOnlyMode);
+    SettingsItem(window, ContentsWidthItem)
+        ->setText(ContentsWidthText(window.session().ContentsLineChangeWidth));
+}
+
+// WriteIni reports no failure, so the value is read back. When the file did not take it, the
+// session keeps the new value and the user is told that it will not last.
+void StoreSetting(frmMirel& window, const char* section, const char* key, const QString& value) {
+    const QString file = window.session().IniFileName;
+    const QString sectionName = QString::fromLatin1(section);
+    const QString keyName = QString::fromLatin1(key);
+    WriteIni(sectionName, keyName, value, file);
+    if (ReadIni(file, sectionName, keyName) == value)
+        return;
+    WriteLog(QStringLiteral("The setting ") + keyName + QStringLiteral(" could not be stored in ") + file);
+    window.dialogs().inform(QStringLiteral("The setting could not be stored in ") + file +
+                            QStringLiteral(".\nIt is used until Mirel ends."));
+}
+
+// Stored as "1" or "0", which ApplyReadOnlyMode reads back as on and off.
+void ChangeReadOnlyMode(frmMirel& window, bool readOnly) {
+    window.session().ReadOnlyMode = readOnly;
+    StoreSetting(window, "TextEditor", "ReadOnly",
+                 readOnly ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The typed width, or nullopt when the text is not a whole number of 1 or more. IniInteger would
+// be too lenient here: it takes "12abc" as 12. A 0 is refused because start-up reads it as 8.
+std::optional<int> TypedWidth(const QString& text) {
+    bool isNumber = false;
+    const int width = text.trimmed().toInt(&isNumber);
+    if (!isNumber || width < 1)
+        return std::nullopt;
+    return width;
+}
+
+// Asks until the answer is a usable width or the user cancels.
+void AskContentsWidth(frmMirel& window) {
+    QString typed = QString::number(window.session().ContentsLineChangeWidth);
+    while (true) {
+        typed = window.dialogs().inputBox(QStringLiteral("Contents line change width (1 or more):"),
+                                          DefaultTitle, typed, std::nullopt);
+        // Cancel gives an empty text, so an emptied box changes nothing either.
+        if (typed.isEmpty())
+            return;
+        if (const std::optional<int> width = TypedWidth(typed)) {
+            window.session().ContentsLineChangeWidth = *width;
+            ShowSettingsInMenu(window);
+            StoreSetting(window, "AutoContents", "ContentsLineChangeWidth", QString::number(*width));
+            return;
+        }
+        window.dialogs().inform(QLatin1Char('\'') + typed +
+                                QStringLiteral("' cannot be used as the width.\n"
+                                               "Please enter a whole number of 1 or more."));
+    }
+}
 }  // namespace
 
 frmMirel::frmMirel(const QString& programDirectory, const QString& baseName, UserDialogs& dialogs,
@@ -52,6 +131,27 @@
     mnuFileExit->setObjectName(QStringLiteral("mnuFileExit"));
     mnuFileExit->setShortcut(QKeySequence::Quit);
     connect(mnuFileExit, &QAction::triggered, this, &frmMirel::mnuFileExit_Click);
+
+    // Both items start disabled: until Form_Load has run there is no settings file name to store
+    // a change under, and the start-up steps would overwrite it.
+    QMenu* mnuSettings = menuBar()->addMenu(QStringLiteral("&Settings"));
+    mnuSettings->setObjectName(QStringLiteral("mnuSettings"));
+
+    QAction* readOnlyMode = mnuSettings->addAction(QStringLiteral("&Read-Only Mode"));
+    readOnlyMode->setObjectName(ReadOnlyItem);
+    readOnlyMode->setCheckable(true);
+    readOnlyMode->setEnabled(false);
+    connect(readOnlyMode, &QAction::triggered, this,
+            [this](bool checked) { ChangeReadOnlyMode(*this, checked); });
+
+    QAction* contentsWidth =
+        mnuSettings->addAction(ContentsWidthText(m_session.ContentsLineChangeWidth));
+    contentsWidth->setObjectName(ContentsWidthItem);
+    contentsWidth->setEnabled(false);
+    connect(contentsWidth, &QAction::triggered, this, [this] { AskContentsWidth(*this); });
+
+    // Other windows change the session too, so the items are refreshed each time the menu opens.
+    connect(mnuSettings, &QMenu::aboutToShow, this, [this] { ShowSettingsInMenu(*this); });
 }
 
 // Section and key come as Latin-1 text; the file is m_session.IniFileName, so a call made before
@@ -66,6 +166,7 @@
 
 // ---------------------------------------------------------------------------------------
 // Start-up. Each step keeps its place in this order; later features add theirs in between.
+// Steps 7 and 15 also enable the Settings item of the value they read.
 
 void frmMirel::Form_Load() {
     // It has to come first, because every later step reads or writes the settings file named here.
@@ -135,6 +236,8 @@
 
 void frmMirel::ApplyReadOnlyMode() {
     m_session.ReadOnlyMode = IniInteger(ReadSetting("TextEditor", "ReadOnly")).value_or(1) != 0;
+    ShowSettingsInMenu(*this);
+    SettingsItem(*this, ReadOnlyItem)->setEnabled(true);
 }
 
 void frmMirel::CreateDefaultFilesWhenNoPathList() {
@@ -159,6 +262,8 @@
     const int width = IniInteger(ReadSetting("AutoContents", "ContentsLineChangeWidth")).value_or(0);
     // A missing, non-numeric or 0 value gives the width 8.
     m_session.ContentsLineChangeWidth = width == 0 ? 8 : width;
+    ShowSettingsInMenu(*this);
+    SettingsItem(*this, ContentsWidthItem)->setEnabled(true);
 }
 
 // Applies the stored settings. A value that a control rejects ends the restoring there;
